The multicast delegate tests cover delivery on the right queue, weak ownership, removal and enumeration, but they do not cover listeners that come and go while events are under way. Please pin down what happens to an event already queued when a listener is removed, added or destroyed, or when the caller changes its argument afterwards. Also cover a listener that changes the registrations from inside its own event, a visitor that does so during enumeration, an enumeration that meets a dead listener, and several threads registering and sending at once. A deadlock or lost event there would be hard to trace.

The opening comment sums up what the tests exercise: delivery on the right queue, weak ownership, removal and enumeration. These are all properties of a set of listeners that stands still while an event passes through it. Delivery is asynchronous, though, so there is always a gap between sending an event and running it, and the set can change in that gap. I want the tests to cover that gap, because a regression there would not disturb a test whose listeners are fixed before anything is sent.

What I know of the delegate is that invoke copies its arguments, takes a snapshot of the living listeners under its mutex, and posts one block per listener. Each block holds the listener weakly and locks it only when it runs. That settles the answers I should expect: removal after sending does not recall an event, a listener added after sending is not in the snapshot, and a listener destroyed in between is skipped.

The main queue is the right place to test that gap. Its blocks run only when the test thread pumps or drains the run loop, so anything the test does between invoke and pumpUntil happens while the event is still waiting. A background queue would turn the same test into a race between the worker and the test thread. With the main queue, the order is fixed and the outcome can be stated exactly, with no sleeping and no blocking of a queue by hand.

Take the values in the queued-event test. The test sends didBind and then didLogin with username holding "anna" and the code 7, after which it sets username to "bert", removes one listener, adds another and resets a third. Under the delegate as it stands, removed must record exactly one event, "login:anna:7". If the delegate ever kept a reference instead of a copy, the record would read "login:bert:7" and the check would catch it. The listener added late must record nothing.

That the removed listener still receives the event deserves a moment's thought, since one could wish for the opposite. The queued block asks only whether the listener is alive, not whether it is still registered, so the event does arrive. I pin this down as it is, because code that removes a listener and then tears down state needs to know it. If a maintainer later wants removal to cancel queued events, this check will make that a deliberate decision.

The destroyed listener needs a different kind of witness. A listener that stores what it receives takes its record with it when it dies, so the test could no longer ask it anything. I therefore want a small listener that runs a given std::function on didBind. The action increments a counter owned by the test, and this counter outlives the listener. After the drain, reachedDying must be 0. The didBind block for that listener was queued ahead of the login events, so by then it has certainly had its turn.

The same action listener serves the re-entrant case. Its action removes the listener itself and registers another one, all from inside a delivery. The delegate's mutex is a plain std::mutex, so if a future version held it while calling listeners, the action would try to lock it a second time on the same thread. The delegate avoids this today by working from a snapshot, and nothing in the opening comment's list of subjects suggests that the tests rely on it.

In numbers, the first didBind brings reachedOnce to 1 and leaves late->binds at 0, because late joined after the snapshot for that event was taken. The second didBind leaves reachedOnce at 1 and brings late->binds to 1. Both rounds end with a drain of the main run loop before the counts are compared, so a surplus delivery that was still queued would show up. The action captures its own shared pointer by reference, which avoids an ownership cycle that would keep the listener alive.

The enumeration test currently registers first and second, both of which stay alive, and then compares the pairs in seen by position. It cannot tell whether a dead entry would be skipped. I want a third listener registered between those two and reset before the enumeration. The moment of the reset matters: addDelegate also drops expired entries, so a listener that died before the last registration would already be gone. Resetting it after second is registered leaves the dead entry for the enumeration to meet.

With that dead entry in the middle, the existing expectations become stricter without being altered. The entry seen[1].first must still be second.get() and seen[1].second must still be "q2". If the dead listener were handed to the visitor, it would occupy index 1 and those comparisons would fail. So the present checks keep their wording and gain a case, which I prefer to a separate test that repeats the same setup and the same comparisons.

A visitor that removes a listener is the synchronous counterpart of the re-entrant delivery, and it fits at the end of the enumeration test, where both listeners are still registered. The visitor removes second on each visit. Because the round works on the listeners it started with, visits must be 2, and afterwards count() must be 1. An implementation that walked the live vector under the lock would deadlock here, and one that walked it without the lock would risk an invalid iterator.

The last case is the claim that the delegate is thread-safe. Four threads each run 50 rounds of registering a passing listener, sending didBind and removing the listener again, while one kept listener stays registered on the same background queue. Since kept is in every snapshot, it must count exactly 200 binds. What the passing listeners receive depends on timing, so I assert nothing about it. Once the threads are joined, count() must be back to 1. The header <thread> is already included, so only <functional> has to be added.

That test has no main-queue listener and therefore nothing to pump. After the joins every event has been posted, and an empty sync on the serial queue waits behind all of them, so the count can be read straight away. The opening comment says that a test pumps until its events arrive, which is no longer true of all of them, so it should mention this exception along with the wider subject. BindListener already counts with a std::atomic, so reading it from the test thread is sound.

There are limits to what these tests can show. The threaded one can miss a data race on a lucky run, and it would say more under a thread sanitizer, but a lost registration or a lost event has 200 chances to disturb the total. The re-entrant cases would probably hang rather than fail if the lock were ever held across a callback, so a time limit in the test runner would have to end them. I accept that, because a hang inside a test named after the case still points to the cause.

@@ -1,13 +1,15 @@
 /*
  * Exercises the multicast delegate with real dispatch queues: delivery on the right queue, weak
- * ownership, removal and enumeration. Recording listeners note the queue and thread of every event
- * they implement, and the tests compare those notes afterwards. Since delivery is asynchronous, a
- * test pumps until the expected events have arrived, then flushes the queues before claiming that
- * nothing more came.
+ * ownership, removal, enumeration, and listeners that come and go while events are under way.
+ * Recording listeners note the queue and thread of every event they implement, and the tests
+ * compare those notes afterwards. Since delivery is asynchronous, a test pumps until the expected
+ * events have arrived, then flushes the queues before claiming that nothing more came. A test that
+ * uses only a background queue has nothing to pump and just flushes that queue.
  */
 #include "ChatService/Base/QKMulticastDelegate.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +72,17 @@
     void didBind() override { ++binds; }
     // Atomic because it is incremented on the listener's queue while the test thread polls it.
     std::atomic<int> binds{0};
+};
+
+// Runs a given action on the bind event, so that a test can change the set of listeners from
+// inside a delivery, or notice a delivery to a listener that it no longer holds.
+class ActionListener : public Protocol {
+public:
+    explicit ActionListener(std::function<void()> onBind) : action(std::move(onBind)) {}
+    void didBind() override { action(); }
+
+private:
+    std::function<void()> action;
 };
 
 TEST(QKMulticastDelegateTest, DeliversOnEachListenersQueue) {
@@ -143,13 +156,74 @@
     EXPECT_TRUE(removed->events().empty());
 }
 
+TEST(QKMulticastDelegateTest, QueuedEventsKeepTheirListenersAndArguments) {
+    QKMulticastDelegate<Protocol> delegates;
+    int reachedDying = 0;
+    auto dying = std::make_shared<ActionListener>([&] { ++reachedDying; });
+    auto removed = std::make_shared<LoginListener>();
+    auto late = std::make_shared<LoginListener>();
+    delegates.addDelegate(dying, nullptr);
+    delegates.addDelegate(removed, nullptr);
+
+    std::string username = "anna";
+    delegates.invoke(&Protocol::didBind);
+    delegates.invoke(&Protocol::didLogin, username, 7);
+    // The main queue runs only while this thread pumps, so both events are still waiting here.
+    username = "bert";
+    delegates.removeDelegate(removed.get());
+    delegates.addDelegate(late, nullptr);
+    dying.reset();
+    EXPECT_EQ(delegates.count(), 1u);
+
+    // Removal doesn't recall an event that was sent before it, and the event kept its own copy of
+    // the name.
+    ASSERT_TRUE(platform::pumpUntil([&] { return removed->events().size() == 1; }, 5s));
+    platform::RunLoop::main().drain();
+    ASSERT_EQ(removed->events().size(), 1u);
+    EXPECT_EQ(removed->events()[0].event, "login:anna:7");
+    // A queued event neither keeps its listener alive nor reaches one that joined later.
+    EXPECT_EQ(reachedDying, 0);
+    EXPECT_TRUE(late->events().empty());
+}
+
+TEST(QKMulticastDelegateTest, ListenerMayChangeTheSetFromInsideItsEvent) {
+    QKMulticastDelegate<Protocol> delegates;
+    auto late = std::make_shared<BindListener>();
+    int reachedOnce = 0;
+    std::shared_ptr<ActionListener> once;
+    // Would deadlock if the delegate held its lock while it calls a listener.
+    once = std::make_shared<ActionListener>([&] {
+        ++reachedOnce;
+        delegates.removeDelegate(once.get());
+        delegates.addDelegate(late, nullptr);
+    });
+    delegates.addDelegate(once, nullptr);
+
+    delegates.invoke(&Protocol::didBind);
+    ASSERT_TRUE(platform::pumpUntil([&] { return reachedOnce == 1; }, 5s));
+    platform::RunLoop::main().drain();
+    // The new listener joined during the first event, so only the second one is meant for it.
+    EXPECT_EQ(late->binds, 0);
+
+    delegates.invoke(&Protocol::didBind);
+    ASSERT_TRUE(platform::pumpUntil([&] { return late->binds == 1; }, 5s));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(reachedOnce, 1);
+    EXPECT_EQ(late->binds, 1);
+}
+
 TEST(QKMulticastDelegateTest, EnumeratesListenersWithTheirQueues) {
     QKMulticastDelegate<Protocol> delegates;
     auto first = std::make_shared<LoginListener>();
     auto second = std::make_shared<BindListener>();
     auto queue = platform::DispatchQueue::create("q2");
     delegates.addDelegate(first, nullptr);
+    auto gone = std::make_shared<LoginListener>();
+    delegates.addDelegate(gone, nullptr);
     delegates.addDelegate(second, queue);
+    // Dies after the last registration, which would have dropped it, so that the enumeration
+    // itself has to skip it.
+    gone.reset();
     std::vector<std::pair<Protocol*, std::string>> seen;
     // Enumeration calls the visitor on this thread before it returns, so the results can be
     // checked without pumping.
@@ -163,6 +237,43 @@
     EXPECT_EQ(seen[0].second, platform::DispatchQueue::main()->label());
     EXPECT_EQ(seen[1].first, second.get());
     EXPECT_EQ(seen[1].second, "q2");
+
+    // A visitor may remove listeners. The round covers those registered when it began, so the
+    // second listener still gets its turn.
+    std::size_t visits = 0;
+    delegates.enumerate([&](const auto&, const auto&) {
+        ++visits;
+        delegates.removeDelegate(second.get());
+    });
+    EXPECT_EQ(visits, 2u);
+    EXPECT_EQ(delegates.count(), 1u);
+}
+
+TEST(QKMulticastDelegateTest, ThreadsMayChangeTheSetWhileOthersSend) {
+    QKMulticastDelegate<Protocol> delegates;
+    auto kept = std::make_shared<BindListener>();
+    auto queue = platform::DispatchQueue::create("shared_queue");
+    delegates.addDelegate(kept, queue);
+
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                auto passing = std::make_shared<BindListener>();
+                delegates.addDelegate(passing, queue);
+                delegates.invoke(&Protocol::didBind);
+                delegates.removeDelegate(passing.get());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Every event has been queued by now, and the empty block waits behind all of them.
+    queue->sync([] {});
+    // The kept listener was registered throughout, so it misses no event and gets none twice.
+    EXPECT_EQ(kept->binds, threadCount * rounds);
+    EXPECT_EQ(delegates.count(), 1u);
 }
 
 }  // namespace
